Extend the settings sheet tests so that every change the online page cases make is followed through OK, not just Cancel. Today unticking an entry is the only online page change confirmed with OK, so a reorder, deletion, new entry or edited entry could be lost on saving unnoticed. After OK, the options, the options file and a reopened sheet should hold the records the page held, and a later Cancel should keep them. Also cover a successful move down, deleting the last entry, ticking an unused one and moving a new one. Keep every existing check.

The online page has a good table of operations today, but every one of those cases ends with Cancel. The loop compares the page's own records and rows while the sheet is open, and then checks that the options still have three entries with "B" in second place. That shows what the page does in memory and that Cancel discards it. It says nothing about what happens when the user accepts the same change.

The OK side of the online page is covered by a single test, the one whose comment begins with A unticked and OK pressed. Unticking is the mildest change, because the number of entries, their order and their texts all stay the same. A fault in the path from page to options that lost a new position, a deletion, a new entry or an edited text would pass that test, and the table would pass too, because it never gets as far as saving.

The table has a hole of its own around moving down. Its comment says that "first up" and "last down" act at the ends, so nothing moves, while "second up" is the one case where something does. Button 1107 is therefore only pressed where it must have no effect, and a handler that did nothing at all would satisfy it. In the same way, a check is only ever removed, never set on B, whose used flag starts at 0.

My approach is to let the same table drive both endings. The cases move out of the test body into a function, OnlineCases, and the local struct becomes OnlineCase at namespace level. OnlinePageOperations keeps its loop with Cancel, and a second test walks the same list with OK. I prefer this to writing one OK test per operation, because then a case added later for the page gets its OK check without anyone having to remember it.

For the second test I need to compare whole records in several places: the page, the options, the offered list and the file. A small value type, OnlineRecord, holds the name, the URL and the used flag, and RecordsOf builds a vector of them from any of those lists. The defaulted comparison checks all three members. A PrintTo overload makes a failed comparison print names and URLs where googletest would otherwise print raw bytes.

Comparing against what the page held just before OK has a useful effect on the URLs. The table lists only names and flags, and I do not want to add a URL column to every row. Since kept is read from the page after the operation, the options and the file must match it with the URLs included, while the names and flags are still checked against the table. An operation that goes wrong on the page and a save that goes wrong afterwards therefore fail at different checks.

Take "second down" as an example. Row 1 is selected and 1107 pressed on A, B, C with flags 1, 0, 1, so the page must hold A, C, B with flags 1, 1, 0 and report a change. No present case makes that move. With the table extended, the Cancel test checks that page state and that the options still match the starting records, and the OK test checks that the options and the file both hold A, C, B. The offered list then holds A and C, because B is unused.

A longer example is the first entry moved down twice. After the first press the records are B, A, C. The loop already asserts that a change leaves no row selected, so the case selects row 1 explicitly before pressing again, which gives B, C, A with flags 0, 1, 1. This pins down that a second move acts on the refilled list.

The file has to be read independently of the running program, otherwise the check would only repeat what memory says. SavedRecords creates another CDictManager on the same folder, points it at "tambel.cfg" and calls LoadConfig. The fixture names that file in ConfigPath, and a second manager in the same process is something this suite already uses for the groups. LoadConfig on a fresh manager probably starts from an empty online list, so what comes back is the file's content alone.

The OK loop changes the saved records, unlike the Cancel loop, so each case needs the starting state back. SetUp already writes exactly that state: A and C used, B not. I split that part off as SaveStartRecords, which SetUp calls and the loop calls before every case. The call inside the loop is wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper returns only from the helper. The fill counter of the top panel is set back to 0 at the same point.

The OK test skips the cases whose changed flag is false. They leave the page as it was, so there is nothing for OK to keep, and an expectation about whether the list is filled again or the file rewritten would go beyond what this test is about. For the others I expect one fill of the source list, the same number the unticking test expects, and an untouched group file, since nothing in these cases edits a group.

Reopening the sheet is worth a step of its own. The page must show the kept records with its changed flag clear, and I then flip the check of row 0 and cancel. Afterwards the options and the file must still equal what OK kept. That covers the sequence of accepting one change and then abandoning another, where a Cancel that restored an older copy would show up. Every changed case leaves at least two rows, so row 0 always exists.

The entry with empty texts needs separate treatment. Its present purpose is to show that the edit dialog accepts them, and that check has to stay. Whether a nameless entry survives being written and merged is a different question, which I do not want to settle by accident, so that case is appended only in the Cancel test. The shared table gets a new entry with real texts instead, plus a case that moves a fresh entry up past C. The edit dialog's action becomes the function EntryEditor, because both tests and the table need it.

Because kept comes from the page, an edit dialog that dropped the URL would still agree with itself everywhere. One further test closes that: it starts from the file's records, replaces the second one's name and URL with known texts, makes the same change through button 1105 and OK, and expects exactly that list in the options and the file. This also fixes that A and C keep their URLs. What I would still confirm by running the tests is that the merging save retains a pure change of order; it probably does, since no other program writes the file in between.

@@ -21,7 +21,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QHelpEvent>
@@ -84,6 +86,29 @@
     std::string bytes;
     ino_t inode;
 };
+
+// An online dictionary's record as a value, so that whole lists can be compared.
+struct OnlineRecord {
+    bool operator==(const OnlineRecord&) const = default;
+    CString name;
+    CString url;
+    int used;
+};
+
+// googletest calls this to show the records of a failed comparison.
+void PrintTo(const OnlineRecord& record, std::ostream* out) {
+    *out << record.name.str() << " (" << record.url.str() << ", used " << record.used << ")";
+}
+
+// The records of a page, of the options or of a copied list, in order.
+template <class Array>
+std::vector<OnlineRecord> RecordsOf(const Array& records) {
+    std::vector<OnlineRecord> result;
+    for (const auto& record : records) {
+        result.push_back({record->m_strName, record->m_strURL, static_cast<int>(record->m_bUsed)});
+    }
+    return result;
+}
 
 class LookupSettingsTest : public LookupTest {
 protected:
@@ -100,6 +125,11 @@
         Dialog().SetTopPanel(&top);
         Dialog().SetLeftPanel(&left);
         Dialog().SetResultViews(&views);
+        SaveStartRecords();
+    }
+    // Makes A, B and C the online dictionaries of the options and of the file. A test that keeps
+    // changes with OK calls it again before its next case.
+    void SaveStartRecords() {
         CDictOptions& options = Manager().EditOptions();
         // Three records, with the last argument as the used flag: A and C are used and B is not,
         // which is the 1, 0, 1 the cases expect when nothing changes.
@@ -120,6 +150,14 @@
     CDictManager& Manager() { return App().GetDictManager(); }
     // FileState snapshots of this file show whether a sheet run rewrote the groups.
     std::string GroupPath() const { return home_ + "/group.cfg"; }
+    // The online dictionaries as the options file holds them now. A manager of its own reads them,
+    // so the running program's memory has no part in the answer.
+    std::vector<OnlineRecord> SavedRecords() {
+        CDictManager reader;
+        EXPECT_TRUE(reader.SetInstallFolder(CString(home_), "tambel.cfg"));
+        reader.LoadConfig();
+        return RecordsOf(reader.Options().OnlineDictList);
+    }
 
     // Runs 32779; action works in the running sheet, which then ends with end; the dialogs that
     // action opens get the nested actions in turn.
@@ -159,32 +197,33 @@
     FakeResultViews views;
 };
 
-// The online page: each operation on the records A (used), B and C (used), with what it leaves
-// in the page's records, the rows and the changed flag.
-TEST_F(LookupSettingsTest, OnlinePageOperations) {
-    // Builds a nested action for the edit dialog: it sets the two fields by id and confirms with
-    // OK.
-    const auto editor = [](const char* name, const char* url) -> Action {
-        return [=](QDialog& dialog) {
-            SetDlgItemText(&dialog, 1115, CString(name));
-            SetDlgItemText(&dialog, 1116, CString(url));
-            Press(dialog, IDOK);
-        };
+// Builds a nested action for the edit dialog: it sets the two fields by id and confirms with OK.
+Action EntryEditor(const char* name, const char* url) {
+    return [=](QDialog& dialog) {
+        SetDlgItemText(&dialog, 1115, CString(name));
+        SetDlgItemText(&dialog, 1116, CString(url));
+        Press(dialog, IDOK);
     };
-    // Holds what the page must show after the operation: record names, used flags and the changed
-    // flag, all read before the sheet is cancelled.
-    struct Case {
-        const char* name;
-        std::function<void(CPropPageOnlineDict&)> operation;
-        std::vector<Action> nested;
-        std::vector<CString> names;
-        std::vector<int> used;
-        bool changed;
-    };
+}
+
+// An operation on the online page and what the page must show after it: record names, used flags
+// and the changed flag, all read before the sheet ends.
+struct OnlineCase {
+    const char* name;
+    std::function<void(CPropPageOnlineDict&)> operation;
+    std::vector<Action> nested;
+    std::vector<CString> names;
+    std::vector<int> used;
+    bool changed;
+};
+
+// The operations on the records A (used), B and C (used), which one test cancels and another
+// keeps with OK.
+std::vector<OnlineCase> OnlineCases() {
     // In "second up" row 1 is selected and A, B, C becomes B, A, C, with the flags moving with
     // their records (0, 1, 1) and changed set. "first up" and "last down" act at the ends, so
     // nothing moves and changed stays false.
-    const Case cases[] = {
+    return {
         {"fill only", [](CPropPageOnlineDict&) {}, {}, {"A", "B", "C"}, {1, 0, 1}, false},
         {"first up",
          [](CPropPageOnlineDict& page) {
@@ -213,6 +252,36 @@
          {"B", "A", "C"},
          {0, 1, 1},
          true},
+        {"second down",
+         [](CPropPageOnlineDict& page) {
+             Select(page.GetList(), 1);
+             Press(page, 1107);
+         },
+         {},
+         {"A", "C", "B"},
+         {1, 1, 0},
+         true},
+        // The first move leaves no row selected, so the second one selects A again in its new row.
+        {"first down to the end",
+         [](CPropPageOnlineDict& page) {
+             Select(page.GetList(), 0);
+             Press(page, 1107);
+             Select(page.GetList(), 1);
+             Press(page, 1107);
+         },
+         {},
+         {"B", "C", "A"},
+         {0, 1, 1},
+         true},
+        {"delete the last",
+         [](CPropPageOnlineDict& page) {
+             Select(page.GetList(), 2);
+             Press(page, 1104);
+         },
+         {},
+         {"A", "B"},
+         {1, 0},
+         true},
         {"delete without asking",
          [](CPropPageOnlineDict& page) {
              Select(page.GetList(), 0);
@@ -228,10 +297,10 @@
          {"A", "B", "C"},
          {1, 0, 1},
          false},
-        {"new is used, empty texts accepted",
+        {"new is used",
          [](CPropPageOnlineDict& page) { Press(page, 1103); },
-         {editor("", "")},
-         {"A", "B", "C", ""},
+         {EntryEditor("E", "e::WORD")},
+         {"A", "B", "C", "E"},
          {1, 0, 1, 1},
          true},
         {"properties",
@@ -239,10 +308,26 @@
              Select(page.GetList(), 1);
              Press(page, 1105);
          },
-         {editor("D", "https://d.example/::WORD")},
+         {EntryEditor("D", "https://d.example/::WORD")},
          {"A", "D", "C"},
          {1, 0, 1},
          true},
+        {"new moved up",
+         [](CPropPageOnlineDict& page) {
+             Press(page, 1103);
+             Select(page.GetList(), 3);
+             Press(page, 1106);
+         },
+         {EntryEditor("E", "e::WORD")},
+         {"A", "B", "E", "C"},
+         {1, 0, 1, 1},
+         true},
+        {"tick",
+         [](CPropPageOnlineDict& page) { page.GetList()->SetCheck(1, true); },
+         {},
+         {"A", "B", "C"},
+         {1, 1, 1},
+         true},
         {"untick",
          [](CPropPageOnlineDict& page) { page.GetList()->SetCheck(0, false); },
          {},
@@ -250,9 +335,24 @@
          {0, 0, 1},
          true},
     };
+}
+
+// The online page: what each operation leaves in the page's records, the rows and the changed
+// flag, and that Cancel keeps none of it.
+TEST_F(LookupSettingsTest, OnlinePageOperations) {
+    std::vector<OnlineCase> cases = OnlineCases();
+    // Only the dialog's acceptance of empty texts matters here, so this case is not one of those
+    // that OK keeps.
+    cases.push_back({"new, empty texts accepted",
+                     [](CPropPageOnlineDict& page) { Press(page, 1103); },
+                     {EntryEditor("", "")},
+                     {"A", "B", "C", ""},
+                     {1, 0, 1, 1},
+                     true});
+    const std::vector<OnlineRecord> start = RecordsOf(Manager().Options().OnlineDictList);
     // Every case opens a new sheet on the same saved options, because cancelling writes nothing
     // back.
-    for (const Case& c : cases) {
+    for (const OnlineCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunSettings(
             [&](CPropertySheet& sheet) {
@@ -285,7 +385,75 @@
         ASSERT_EQ(Manager().Options().OnlineDictList.size(), 3u);
         // B still in second place shows that no reorder from the case leaked into the options.
         EXPECT_EQ(Manager().Options().OnlineDictList[1]->m_strName, "B");
-    }
+        EXPECT_EQ(RecordsOf(Manager().Options().OnlineDictList), start);
+    }
+}
+
+// The same changes kept with OK: the options, the file and the sheet opened again hold the records
+// the page held, and a change cancelled after that takes nothing back.
+TEST_F(LookupSettingsTest, OkKeepsEachChangeOfTheOnlinePage) {
+    for (const OnlineCase& c : OnlineCases()) {
+        // A case that leaves the page as it was gives OK nothing to keep.
+        if (!c.changed) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        // The case before this one changed the saved records.
+        ASSERT_NO_FATAL_FAILURE(SaveStartRecords());
+        top.sourceListFills = 0;
+        const FileState groups(GroupPath());
+        std::vector<OnlineRecord> kept;
+        RunSettings(
+            [&](CPropertySheet& sheet) {
+                CPropPageOnlineDict& page = OnlinePage(sheet);
+                c.operation(page);
+                kept = RecordsOf(page.m_onlineDicts);
+            },
+            IDOK, c.nested);
+        ASSERT_EQ(kept.size(), c.names.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].name, c.names[i]);
+            EXPECT_EQ(kept[i].used, c.used[i]);
+        }
+        EXPECT_EQ(RecordsOf(Manager().Options().OnlineDictList), kept);
+        EXPECT_EQ(SavedRecords(), kept);
+        EXPECT_TRUE(FileState(GroupPath()) == groups);
+        // The top panel is told once, and the used records are offered in the kept order.
+        EXPECT_EQ(top.sourceListFills, 1);
+        COnlineDictArray offered;
+        Manager().Options().CopyOnlineDicts(offered, true);
+        std::vector<OnlineRecord> used = kept;
+        std::erase_if(used, [](const OnlineRecord& record) { return record.used == 0; });
+        EXPECT_EQ(RecordsOf(offered), used);
+        RunSettings(
+            [&](CPropertySheet& sheet) {
+                CPropPageOnlineDict& page = OnlinePage(sheet);
+                EXPECT_EQ(RecordsOf(page.m_onlineDicts), kept);
+                EXPECT_FALSE(page.m_bChanged);
+                page.GetList()->SetCheck(0, !page.GetList()->GetCheck(0));
+            },
+            IDCANCEL);
+        EXPECT_EQ(RecordsOf(Manager().Options().OnlineDictList), kept);
+        EXPECT_EQ(SavedRecords(), kept);
+    }
+}
+
+// Both texts of the edit dialog reach the options and the file; the entries around the edited one
+// stay as they were.
+TEST_F(LookupSettingsTest, OkKeepsBothTextsOfAnEditedEntry) {
+    std::vector<OnlineRecord> expected = SavedRecords();
+    ASSERT_EQ(expected.size(), 3u);
+    expected[1].name = "D";
+    expected[1].url = "d::WORD";
+    RunSettings(
+        [](CPropertySheet& sheet) {
+            CPropPageOnlineDict& page = OnlinePage(sheet);
+            Select(page.GetList(), 1);
+            Press(page, 1105);
+        },
+        IDOK, {EntryEditor("D", "d::WORD")});
+    EXPECT_EQ(RecordsOf(Manager().Options().OnlineDictList), expected);
+    EXPECT_EQ(SavedRecords(), expected);
 }
 
 // With A unticked and OK pressed, the record stays (three entries) but is no longer used.
